The test toolsAreWired checks three separate things in one slot: the MAX/MIN table, placing notes with the mouse, and picture export. A failure in the first hides the results of the other two. The export check only asks for a non-empty PNG file, although the button offers PNG, JPEG, PDF and SVG. Please give each of the three its own test, so that each can fail alone, and check that the export really writes each of the four formats. The show-and-click steps repeated across the graph tests should also be the same everywhere they are used.

toolsAreWired fills a chart, shows the window, clicks Button2 and reads the table on the chart. It then places crosses with the mouse, clears the graph, places another cross, returns to the normal tool, and finally exports a picture. QCOMPARE and QVERIFY return from the slot on the first failure. If the text at TAText(3, 0) is wrong, for instance, neither the note numbering nor the export is tested in that run, and the report says nothing about them.

The three parts do not need each other. The table check needs statistics and a drawn chart, the note check needs a window that takes clicks, and the export needs a chart to write. At present the export runs after clearGraph has emptied that same chart, so the picture it tests holds no samples. That follows from the order of the steps and is probably not intended.

I therefore split the slot into three. extremesShownOnGraph takes the Button2 checks unchanged, together with the RH series 30, 40, 35 that gives the maximum box a distinct value. toolsAreWired keeps its name and its comment, because that comment describes the cross tool, the numbering after Clear and the data-point marker. exportPicture becomes a data-driven slot of its own.

The split alone would copy the preparation of the window three times, and that preparation already exists twice: toolsAreWired and yAxisWhileZoomed both resize to 900 by 600, show the window, wait for exposure and call redrawNow. I put these steps into one helper, ShowAndDraw. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper, and the test would carry on with a window that is not ready. Each caller wraps the call in QVERIFY, so a failure still stops the slot that has the problem.

ShowAndDraw also reports false when the chart has no drawing surface. toolsAreWired has that check today as QVERIFY(surface), and it must not get lost when the local search for the surface goes. As a side benefit, yAxisWhileZoomed gains the same protection before its drag, where a missing surface would otherwise lead to a null pointer.

The clicking is duplicated in a similar way. The clickCentre lambda in cursorToolIsShared asks Surface for the widget and subtracts its position from the centre of plottingRect. toolsAreWired does the same arithmetic but finds the widget with its own loop, and its comment even notes that the loop keeps the last match where Surface keeps the first. Two rules for finding one widget serve no purpose, so ClickPlot uses Surface for both. For a chart with one drawing surface the two rules pick the same widget, and cursorToolIsShared already places a note through Surface.

ClickPlot takes an offset in pixels to the right of the centre, with 0 as the default. Suppose the plot centre lies at (450, 300) in the chart and the surface sits at (0, 0). The second click goes to centre + QPoint(40, 0) today, which is (490, 300), and ClickPlot(g.chart(), 40) gives the same point. The click after Clear is at centre - QPoint(40, 0), which is (410, 300), and an offset of -40 gives that point too.

One difference is that toolsAreWired computes the centre once before its first click, while ClickPlot reads plottingRect on every call. If the plot area moves a little after a redraw, the new way follows it, and the click stays centred on what is drawn. The checks do not depend on the exact pixel: they look at the note indexes 2, 4 and 5, at the last index 4 after Clear, and at X values later than Start.

In the note test I use the plain Fill, where every channel is 20, since the RH series only matters to the table. The range that Fill passes to SetUpGraph runs from -20 to 100, so the middle of the plot is at 40, away from the data if that range is what gets drawn. The note test also no longer has the statistics table on the chart while it clicks, because Button2 is not pressed there. That removes an influence on the clicks that has nothing to do with numbering.

The weakest check is the one on the export. It chooses graph.png and asks only whether the file's size is above 0. An exporter that ignored the extension and always wrote PNG would pass, and so would one that wrote a few stray bytes. JPEG, PDF and SVG are not exercised by these lines at all, although exportImage is documented to follow the extension for .png, .jpg, .pdf and .svg.

The new rows pair a file name with a mark that files of that format carry at or near their beginning: the byte 0x89 followed by PNG, the bytes FF D8 FF for JPEG, %PDF, and <svg. The test reads the first 1024 bytes and requires the mark to be in them. Take an exporter that writes PNG data whatever the name: for graph.pdf a size check passes, because the file is not empty, while the mark check fails, because %PDF is not in those bytes. For graph.png both kinds of check pass when the exporter is right.

I look for the mark within a block instead of at offset 0 because an SVG file normally opens with an XML declaration before its <svg element. Decoding each file would be the stricter alternative, but reading PDF back needs a further Qt module, and the mark already answers whether the extension chose the format. The old requirement of a non-empty file is still covered, since an empty file cannot contain a mark, and a file that was never written fails at open.

The rows rest on the image support that the program itself needs for the formats it offers; JPEG in particular depends on Qt's image plugin, which a normal Qt installation includes. The save prompt is answered from rig.prompts.fileNames exactly as it is today, with one name per row. I expect the window to pass the chosen name on unchanged for the other three extensions, as it does for .png, and this is the one assumption to confirm when the test is first run.

In yAxisWhileZoomed the resize now comes after Fill instead of before it. Fill only writes chart properties and data, and the window is still shown and drawn afterwards, so the drag finds the same 900 by 600 window. cursorToolIsShared keeps its own way of opening windows, because those live in the MDI area at 700 by 500 and the main window is what gets exposed there; only its click moves to the shared helper.

@@ -104,6 +104,27 @@
     QTest::mouseMove(surface, from + QPoint(10, 10));
     QTest::mouseMove(surface, to);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+}
+
+// Sizes and shows the window and draws its chart at once, so that positions in the plot stand for
+// chart values. False when the window was not exposed or the chart has no drawing surface.
+bool ShowAndDraw(GraphWindow &g)
+{
+    g.resize(900, 600);
+    g.show();
+    if (!QTest::qWaitForWindowExposed(&g))
+        return false;
+    g.chart().redrawNow();
+    return Surface(g.chart()) != nullptr;
+}
+
+// Clicks the plot with the left button, `dx` pixels to the right of its centre.
+void ClickPlot(kv::Chart &chart, int dx = 0)
+{
+    QWidget *surface = Surface(chart);
+    // As in DragZoom, the chart position is shifted by the surface's offset inside the chart.
+    const QPoint centre = chart.plottingRect().center() - surface->pos();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, centre + QPoint(dx, 0));
 }
 
 } // namespace
@@ -493,14 +514,9 @@
         QFETCH(bool, applied);
         Rig rig;
         Graph g(rig, "table");
-        // The window is sized, shown, exposed and redrawn so plottingRect and the pixel mapping
-        // are valid before the drag.
-        g.resize(900, 600);
         Fill(g, 60, 2);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(ShowAndDraw(g));
         kv::Chart &chart = g.chart();
-        chart.redrawNow();
         auto *undoZoom = child<QToolButton>(g, "UndoZoom");
         if (zoom)
             DragZoom(chart);
@@ -555,8 +571,7 @@
         };
         // Clicks the centre of the plot and returns how many notes the chart then holds.
         const auto clickCentre = [](GraphWindow *g) {
-            QWidget *surface = Surface(g->chart());
-            QTest::mouseClick(surface, Qt::LeftButton, {}, g->chart().plottingRect().center() - surface->pos());
+            ClickPlot(g->chart());
             return g->chart().graphAnnotationIndexes().size();
         };
         GraphWindow *first = open("one");
@@ -668,45 +683,44 @@
         QCOMPARE(child<QLineEdit>(g, "txtT1Max")->text(), QString());
     }
 
-    // The tool bar reaches the graph tools; after Clear the numbering starts
-    // again at 4 and the data-point marker stays.
-    void toolsAreWired()
-    {
-        Rig rig;
-        Graph g(rig, "table");
-        g.resize(900, 600);
+    // "Show MAX/MIN on Graph" puts the statistics into the table on the chart.
+    void extremesShownOnGraph()
+    {
+        Rig rig;
+        Graph g(rig, "table");
         // RH gets 30, 40 and 35 in its first three points; every other point and channel is 20.
         Fill(g, 10, 2, {{0, {30, 40, 35}}});
         g.showGraphStatistics();
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        g.chart().redrawNow();
+        QVERIFY(ShowAndDraw(g));
         // Button2 fills the statistics table: row 3 holds the RH maximum label and the txtRHMax
         // text, and row 1 holds the 2 s interval as "00:02".
         child<QToolButton>(g, "Button2")->click();
         QCOMPARE(g.chart().TAText(3, 0), QString("RH MAX:"));
         QCOMPARE(g.chart().TAText(3, 1), child<QLineEdit>(g, "txtRHMax")->text());
         QCOMPARE(g.chart().TAText(1, 1), QString("00:02"));
+    }
+
+    // The tool bar reaches the graph tools; after Clear the numbering starts
+    // again at 4 and the data-point marker stays.
+    void toolsAreWired()
+    {
+        Rig rig;
+        Graph g(rig, "table");
+        Fill(g, 10, 2);
+        g.showGraphStatistics();
+        QVERIFY(ShowAndDraw(g));
 
         // The data-point marker always goes to index 2.
         g.tools().markDataPoint(0, 1);
         child<QToolButton>(g, "ToolButton5")->click();
         QCOMPARE(rig.main.annotationCursor().tool(), kv::AnnotationTool::Cross);
-        QWidget *surface = nullptr;
-        // The surface is searched directly; unlike Surface, this loop keeps the last matching
-        // child.
-        for (QObject *child : g.chart().children())
-            if (auto *w = qobject_cast<QWidget *>(child); w && w->inherits("QCustomPlot"))
-                surface = w;
-        QVERIFY(surface);
-        const QPoint centre = g.chart().plottingRect().center() - surface->pos();
-        QTest::mouseClick(surface, Qt::LeftButton, {}, centre);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, centre + QPoint(40, 0));
+        ClickPlot(g.chart());
+        ClickPlot(g.chart(), 40);
         // The numbering starts at 4, so two cross clicks give notes 4 and 5 besides the marker at
         // 2.
         QCOMPARE(g.chart().graphAnnotationIndexes(), (QList<int>{2, 4, 5}));
         g.clearGraph();
-        QTest::mouseClick(surface, Qt::LeftButton, {}, centre - QPoint(40, 0));
+        ClickPlot(g.chart(), -40);
         // After Clear the next click takes 4 again, 5 stays empty and the marker at 2 keeps its
         // cross type and position.
         QCOMPARE(rig.main.annotationCursor().lastIndex(), 4);
@@ -716,13 +730,35 @@
         QVERIFY(g.chart().GraphAnnotationX(2) > Start);
         child<QToolButton>(g, "ToolButton4")->click();
         QCOMPARE(rig.main.annotationCursor().tool(), kv::AnnotationTool::Normal);
-
+    }
+
+    // "Export Picture" writes the format that the extension of the chosen name asks for; `mark` is
+    // what a file of that format carries at or near its start.
+    void exportPicture_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("PNG") << "graph.png" << QByteArray("\x89PNG");
+        QTest::newRow("JPEG") << "graph.jpg" << QByteArray("\xFF\xD8\xFF");
+        QTest::newRow("PDF") << "graph.pdf" << QByteArray("%PDF");
+        QTest::newRow("SVG") << "graph.svg" << QByteArray("<svg");
+    }
+    void exportPicture()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, mark);
+        Rig rig;
+        Graph g(rig, "table");
+        Fill(g, 10, 2);
+        QVERIFY(ShowAndDraw(g));
         QTemporaryDir dir;
-        // The scripted file name answers the export's save prompt; the file must exist and be
-        // non-empty.
-        rig.prompts.fileNames.push_back(dir.filePath("graph.png"));
+        // The scripted file name answers the export's save prompt; the file must exist and hold
+        // the format's mark.
+        rig.prompts.fileNames.push_back(dir.filePath(fileName));
         child<QToolButton>(g, "btnExportPicture")->click();
-        QVERIFY(QFileInfo(dir.filePath("graph.png")).size() > 0);
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.read(1024).contains(mark));
     }
 
     // Only the logger graph's own close forgets unsaved logger data.
